The log messages for saving, creating, deleting and renaming notes announce a change before anything is checked, so a refused delete reads exactly like a completed one. Reword them to state the outcome: the note was changed, it was not changed and why, or it was changed but a later step failed. Put note paths in quotes, since names with spaces blur into the fields around them, and name the vault in the write failure message too. Refusals and failures should appear as warnings or errors. Results and error texts returned to callers must stay as they are.

The messages in the note workers are written in the wrong tense for what a reader of the log needs. `create_note_sync`, `delete_note_sync` and `rename_note_sync` log "Creating note", "Deleting note" and "Renaming note" as their first statement, before the vault is resolved. `write_note_sync` does the same with "Writing note" at debug level. After that, almost every way out of these functions is silent, so the text records an intention and says nothing about the result.

The single exception is the branch where `write_file_atomic_at` fails, which logs "Failed to write note {}: {}". That message gives the note but not the vault, so two vaults that both hold a `todo.md` produce the same text. The conflict refusals, the "note already exists" refusal and the system errors around them leave nothing of their own in the log.

Take a delete of `folder` in a vault with the id `v1`, where `folder` is a directory. The present code logs "Deleting note vault_id=v1 note_id=folder" at info level, `unlinkat` refuses, and the caller gets "Is a directory (os error 21)". The log looks as if the entry is gone. With the new wording there is one warning instead: `Note not deleted vault_id=v1 note_id="folder": Is a directory (os error 21)`. A delete that works gives `Deleted note vault_id=v1 note_id="..."` at info level, after `unlinkat` has succeeded.

The second weakness is the missing quotes. Note names are ordinary titles and often contain spaces. Renaming `Notes to keep.md` to `keep.md` today reads "Renaming note vault_id=v1 from=Notes to keep.md to=keep.md", where the end of one field and the start of the next have to be guessed. The new text is `Renamed note vault_id=v1 from="Notes to keep.md" to="keep.md"`. I quote only the paths and leave the `vault_id={}` part in its present form, so a search for a vault id still finds these messages.

I choose to replace the opening message with an outcome message, not to keep both. Keeping both would double the records for each successful change, and the first of the two would still be the misleading one. The cost is that a worker that hangs inside a file call no longer leaves a trace of having started. I accept that, because the question the log usually has to answer is what happened to a note, and the outcome answers it.

To cover the failure exits without repeating the format string at each of them, each worker gets a small local lambda, such as `not_deleted`, that takes a `base::Error`, logs it and returns it. `Result` converts implicitly from `Error`, so `return not_deleted(...)` fits functions that return a `Status` as well as those that return a `Result` with a value. I considered one shared helper, but the fields differ: `note_id`, `note_path`, or `from` and `to`. A shared helper would need the field text built by its callers, which hides the wording that this change is about.

Not every error means that the note is unchanged, and the words have to respect that. In `write_note_sync` the new text is already on disk when the second `note_status` call runs. If that call fails, or if the note has vanished in the meantime, the caller gets an error although the save itself went through. That case therefore has its own sentence, "Note saved, but its new modification time is unknown", from the lambda `time_unknown`.

Creation has the same shape. Once `openat` with `O_EXCL` has succeeded, the file exists, and a failure in `write_all` or in `close` leaves it there, perhaps with only part of its text. A message saying "not created" would be false at that point. The lambda `created_but` says "Note created, but its text may be incomplete", and for a failing `build_note_meta` it says "Note created, but its metadata cannot be read". I say "may be" because an error reported at close does not tell how much of the text arrived.

For the levels, refusals and failed steps become warnings, and successful changes stay at the level their opening message has now: info for create, delete and rename, debug for a save. The failed atomic write stays an error, because it is the one save failure that is already treated that way, and it keeps the words "Failed to write note" while gaining the vault id and the quotes. A save conflict thus becomes a warning where it used to leave only the debug message. I think that is right, since the user's text has not reached the disk at that moment.

A checked save shows the difference well. Suppose the expected time is 5000 and the file is at 4000. The comparison is for inequality, so this is a conflict, and the caller gets "conflict:mtime_mismatch". At present the log has at most "Writing note vault_id=v1 note_id=a.md". The new record is `Note not saved vault_id=v1 note_id="a.md": conflict:mtime_mismatch`. When the times are equal and the write succeeds, the debug record is `Saved note` with the new `mtime_ms`, the same number that the caller receives.

The returned errors must not move by a character. The tests compare "note already exists" and "Is a directory (os error 21)" exactly, and the page probably recognises the texts that start with "conflict:". That is why the lambdas hand back the very `Error` they were given and the friendlier wording goes only to the log. `errno` is safe as well: `io_error_text(errno)` is evaluated as an argument, before the lambda body can log anything and disturb the value.

Two returns change their form but not their meaning. `return meta;` and `return renamed;` on failure become a return of the error taken out of the same result, which carries the same message. The success message comes before `refresh_after_change`, so it reports the change to the disk and does not depend on the refresh. The order of the file operations and the refresh stays as it is.

One overlap remains to be aware of. `writable_entry` is called with `FolderFailure::Logged`, so a folder that cannot be made or opened is reported there too, and the worker's own message then follows it. The two say different things, one about the folder and one about the note, so I leave the argument alone. The introductory comment also gains a sentence on what the messages mean, because the difference between "not created" and "created, but" is a rule that later changes to these workers should keep.

For tests, the existing comparisons of returned errors are the most important guard, and they should pass untouched. If the tests can capture log records, which I still have to check, three cases are worth pinning down: a refused delete gives a warning with its reason and no "Deleted note", a rename with spaces in the source name shows both paths in quotes, and a save with a stale time gives "Note not saved" with the conflict text. The cases after the disk has changed are harder to provoke, since they need a failure between two system calls, so for those I rely on reading the code.

@@ -5,6 +5,10 @@
  * rename finish by reporting the touched paths to refresh_after_change, after the disk has
  * changed; a save makes no such call and returns the new modification time instead. The
  * asynchronous forms run the same workers on the blocking pool.
+ *
+ * The workers log how a change ended, not that it begins: "Deleted note" once it is done, "Note
+ * not deleted" with the reason when it is not, and "Note created, but ..." or "Note saved, but ..."
+ * when a step fails after the disk has changed. The caller gets the plain error text.
  */
 #include "features/notes/writing.hpp"
 
@@ -59,9 +63,13 @@
 // expected time of its next save. Without an expected time the save overwrites whatever regular
 // file is there, or makes a new one.
 Result<std::int64_t> write_note_sync(platform::AppHandle& app, const NoteWriteArgs& args) {
-  platform::log::debug(kNotesWritingLog, "Writing note vault_id={} note_id={}", args.vault_id, args.note_id);
-  auto root = workspace::service::vault_path(app, args.vault_id);
-  if (!root) return std::move(root).take_error();
+  auto not_saved = [&args](base::Error error) {
+    platform::log::warn(kNotesWritingLog, "Note not saved vault_id={} note_id=\"{}\": {}", args.vault_id, args.note_id,
+                        error.message);
+    return error;
+  };
+  auto root = workspace::service::vault_path(app, args.vault_id);
+  if (!root) return not_saved(std::move(root).take_error());
   // A time check needs the note to exist: its folders are never made for it.
   bool checked = args.expected_mtime_ms.has_value();
   auto entry = writable_entry(*root, args.note_id, checked ? Missing::Fail : Missing::Create, FolderFailure::Logged);
@@ -69,16 +77,17 @@
     // A missing folder means the note is missing as well, so a checked save reports the same
     // conflict as below. The case is recognised by its error text, which has to stay the exact
     // text that io_error_text gives for ENOENT.
-    if (checked && entry.error() == base::storage::io_error_text(ENOENT)) return fail("conflict:file_missing");
-    return std::move(entry).take_error();
+    if (checked && entry.error() == base::storage::io_error_text(ENOENT))
+      return not_saved(fail("conflict:file_missing"));
+    return not_saved(std::move(entry).take_error());
   }
   auto existing = note_status(*entry);
-  if (!existing) return std::move(existing).take_error();
+  if (!existing) return not_saved(std::move(existing).take_error());
   if (checked) {
-    if (!*existing) return fail("conflict:file_missing");
+    if (!*existing) return not_saved(fail("conflict:file_missing"));
     // The times must be equal, not merely no newer: with 5000 expected, a file at 4000, perhaps
     // restored from a backup, is a conflict just like one at 6000.
-    if (mtime_ms_of(**existing) != *args.expected_mtime_ms) return fail("conflict:mtime_mismatch");
+    if (mtime_ms_of(**existing) != *args.expected_mtime_ms) return not_saved(fail("conflict:mtime_mismatch"));
   }
   // The replacement keeps the note's permission bits: a private note stays private.
   std::optional<unsigned> mode;
@@ -87,25 +96,46 @@
   if (*existing) mode = (*existing)->st_mode & 07777;
   if (auto written = base::storage::write_file_atomic_at(entry->folder.get(), entry->name, args.markdown, mode);
       !written) {
-    platform::log::error(kNotesWritingLog, "Failed to write note {}: {}", args.note_id, written.error());
+    platform::log::error(kNotesWritingLog, "Failed to write note vault_id={} note_id=\"{}\": {}", args.vault_id,
+                         args.note_id, written.error());
     return std::move(written).take_error();
   }
+  // From here on the new text is on disk, even where the caller still gets an error.
+  auto time_unknown = [&args](base::Error error) {
+    platform::log::warn(kNotesWritingLog,
+                        "Note saved, but its new modification time is unknown vault_id={} note_id=\"{}\": {}",
+                        args.vault_id, args.note_id, error.message);
+    return error;
+  };
   // The first status was taken before the write and holds the old time, so the entry is looked up
   // again.
   auto saved = note_status(*entry);
-  if (!saved) return std::move(saved).take_error();
+  if (!saved) return time_unknown(std::move(saved).take_error());
   // The note can be removed by another process between the write and this lookup; there is then no
   // time to return.
-  if (!*saved) return fail(base::storage::io_error_text(ENOENT));
-  return mtime_ms_of(**saved);
+  if (!*saved) return time_unknown(fail(base::storage::io_error_text(ENOENT)));
+  std::int64_t mtime_ms = mtime_ms_of(**saved);
+  platform::log::debug(kNotesWritingLog, "Saved note vault_id={} note_id=\"{}\" mtime_ms={}", args.vault_id,
+                       args.note_id, mtime_ms);
+  return mtime_ms;
 }
 
 Result<NoteMeta> create_note_sync(platform::AppHandle& app, const NoteCreateArgs& args) {
-  platform::log::info(kNotesWritingLog, "Creating note vault_id={} note_path={}", args.vault_id, args.note_path);
-  auto root = workspace::service::vault_path(app, args.vault_id);
-  if (!root) return std::move(root).take_error();
+  auto not_created = [&args](base::Error error) {
+    platform::log::warn(kNotesWritingLog, "Note not created vault_id={} note_path=\"{}\": {}", args.vault_id,
+                        args.note_path, error.message);
+    return error;
+  };
+  // For failures once the file exists: it stays on disk, so "not created" would be false.
+  auto created_but = [&args](std::string_view problem, base::Error error) {
+    platform::log::warn(kNotesWritingLog, "Note created, but {} vault_id={} note_path=\"{}\": {}", problem,
+                        args.vault_id, args.note_path, error.message);
+    return error;
+  };
+  auto root = workspace::service::vault_path(app, args.vault_id);
+  if (!root) return not_created(std::move(root).take_error());
   auto entry = writable_entry(*root, args.note_path, Missing::Create, FolderFailure::Logged);
-  if (!entry) return std::move(entry).take_error();
+  if (!entry) return not_created(std::move(entry).take_error());
   {
     // O_EXCL makes the existence test and the creation one step, so of two simultaneous creations
     // just one succeeds. A link at that name, even a dangling one, counts as existing. The
@@ -113,32 +143,39 @@
     base::storage::FileDescriptor file(
         ::openat(entry->folder.get(), entry->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) {
-      if (errno == EEXIST) return fail("note already exists");
-      return fail(base::storage::io_error_text(errno));
+      if (errno == EEXIST) return not_created(fail("note already exists"));
+      return not_created(fail(base::storage::io_error_text(errno)));
     }
     if (auto written = base::storage::write_all(file.get(), args.initial_markdown); !written)
-      return std::move(written).take_error();
+      return created_but("its text may be incomplete", std::move(written).take_error());
     // Closing by hand lets a write error that the system reports only at close reach the caller.
     // The block ends before the metadata is built, so that step sees the finished file.
-    if (file.close() != 0) return fail(base::storage::io_error_text(errno));
+    if (file.close() != 0) return created_but("its text may be incomplete", fail(base::storage::io_error_text(errno)));
   }
   auto meta = build_note_meta(*root, args.note_path);
-  if (!meta) return meta;
+  if (!meta) return created_but("its metadata cannot be read", std::move(meta).take_error());
+  platform::log::info(kNotesWritingLog, "Created note vault_id={} note_path=\"{}\"", args.vault_id, args.note_path);
   refresh_after_change(app, args.vault_id, Touched().entry(meta->path));
   return meta;
 }
 
 // Passing no flags to unlinkat means that a folder under the note's name is refused, not removed.
 Status delete_note_sync(platform::AppHandle& app, const NoteDeleteArgs& args) {
-  platform::log::info(kNotesWritingLog, "Deleting note vault_id={} note_id={}", args.vault_id, args.note_id);
-  auto root = workspace::service::vault_path(app, args.vault_id);
-  if (!root) return std::move(root).take_error();
+  auto not_deleted = [&args](base::Error error) {
+    platform::log::warn(kNotesWritingLog, "Note not deleted vault_id={} note_id=\"{}\": {}", args.vault_id,
+                        args.note_id, error.message);
+    return error;
+  };
+  auto root = workspace::service::vault_path(app, args.vault_id);
+  if (!root) return not_deleted(std::move(root).take_error());
   auto entry = change_entry(*root, args.note_id);
-  if (!entry) return std::move(entry).take_error();
+  if (!entry) return not_deleted(std::move(entry).take_error());
   auto opened = open_entry(*entry);
-  if (!opened) return std::move(opened).take_error();
+  if (!opened) return not_deleted(std::move(opened).take_error());
   // The entry itself goes: a link is removed, the file it leads to stays.
-  if (::unlinkat(opened->folder.get(), opened->name.c_str(), 0) != 0) return fail(base::storage::io_error_text(errno));
+  if (::unlinkat(opened->folder.get(), opened->name.c_str(), 0) != 0)
+    return not_deleted(fail(base::storage::io_error_text(errno)));
+  platform::log::info(kNotesWritingLog, "Deleted note vault_id={} note_id=\"{}\"", args.vault_id, args.note_id);
   refresh_after_change(app, args.vault_id, Touched().entry(args.note_id));
   return {};
 }
@@ -146,28 +183,35 @@
 // Both paths are checked and the source's folder is opened before the target's folders may be
 // created, so a refused source path leaves no new folders behind.
 Status rename_note_sync(platform::AppHandle& app, const NoteRenameArgs& args) {
-  platform::log::info(kNotesWritingLog, "Renaming note vault_id={} from={} to={}", args.vault_id, args.from, args.to);
-  auto root = workspace::service::vault_path(app, args.vault_id);
-  if (!root) return std::move(root).take_error();
+  auto not_renamed = [&args](base::Error error) {
+    platform::log::warn(kNotesWritingLog, "Note not renamed vault_id={} from=\"{}\" to=\"{}\": {}", args.vault_id,
+                        args.from, args.to, error.message);
+    return error;
+  };
+  auto root = workspace::service::vault_path(app, args.vault_id);
+  if (!root) return not_renamed(std::move(root).take_error());
   auto source = change_entry(*root, args.from);
-  if (!source) return std::move(source).take_error();
+  if (!source) return not_renamed(std::move(source).take_error());
   auto target = change_entry(*root, args.to);
-  if (!target) return std::move(target).take_error();
+  if (!target) return not_renamed(std::move(target).take_error());
   auto from = open_entry(*source);
-  if (!from) return std::move(from).take_error();
+  if (!from) return not_renamed(std::move(from).take_error());
   auto to = open_entry(*target, Missing::Create);
-  if (!to) return std::move(to).take_error();
+  if (!to) return not_renamed(std::move(to).take_error());
   struct stat existing {};
   if (::fstatat(to->folder.get(), to->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     struct stat moving {};
     if (::fstatat(from->folder.get(), from->name.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(base::storage::io_error_text(errno));
+      return not_renamed(fail(base::storage::io_error_text(errno)));
     // The same entry under another spelling (a change of letter case where case is ignored).
-    if (existing.st_dev != moving.st_dev || existing.st_ino != moving.st_ino) return fail("note already exists");
+    if (existing.st_dev != moving.st_dev || existing.st_ino != moving.st_ino)
+      return not_renamed(fail("note already exists"));
   }
   if (auto renamed = rename_with_temp_name_at(from->folder.get(), from->name, to->folder.get(), to->name); !renamed) {
-    return renamed;
-  }
+    return not_renamed(std::move(renamed).take_error());
+  }
+  platform::log::info(kNotesWritingLog, "Renamed note vault_id={} from=\"{}\" to=\"{}\"", args.vault_id, args.from,
+                      args.to);
   // Both names are reported, since the old one has vanished and the new one has appeared.
   refresh_after_change(app, args.vault_id, Touched().entry(args.from).entry(args.to));
   return {};
